The bracket-template tests check the question asked before adding more than 10,000 URLs with a single No, aimed at the link list and with acas off. A program that added nothing after Yes, stopped asking once it had been answered, or went by the last number instead of the number of URLs would still pass. Please cover Yes adding the whole series, the question coming back on every further add, exactly 10,000 URLs ending above 10,000 passing unasked, and a No that leaves the Adding window unopened and the dialog open with acas on.

The question about large templates is a promise with two sides: nothing is added without consent, and everything is added with it. AddingMoreThanTenThousandAsksFirst checks the first side. It adds u[1-10000]{a} without a question, then types u[1-10001], answers No, and expects an empty list and an enabled Button1. The other side, what happens after Yes, is not exercised there.

That gap matters because the No answer is also the easy one to satisfy. If the code took every answer as a refusal, the present lines would still pass: the scripted box appears, the list stays at 0 entries and Button1 is enabled. Such a defect would make templates above the limit impossible to add, and this test would say nothing.

The limit itself is pinned from one angle only. Both templates in the test start at 1, so the number of URLs and the last number are the same: 10,000 and 10,000, then 10,001 and 10,001. A comparison against the upper end of the range would behave identically for both. The template u[2-10001] separates the two ideas, because it ends at 10,001 but holds 10,000 URLs. It has to go through without a box, and its last entry has to be u10001.

ScriptedPrompts makes this check strict without extra assertions, since a box that the script did not expect fails the running test. It also fails the test when a scripted box never comes. For u[2-10001] I therefore script nothing, and an unwanted question is reported by itself. For the refusals, the expected question is itself a check that the question was really put, so an empty list cannot come merely from a click that did nothing.

Next is whether an answer is remembered. The constant kAskAbove is documented as the number above which a bracket template is added only when the user agrees, and I read that as agreement to each add. I want one dialog to go through three presses of Button1 with the same template. No leaves 0 entries, Yes leaves 10,001 entries from u1 to u10001, and a further No leaves the 10,001 entries as they are. If a refusal or an agreement were kept, one of the scripted questions would stay unanswered and the test would fail.

The Yes press needs waitForRun before its result is read, because an accepted add runs in slices from the event loop. The refused presses need no wait: the present test already reads the list and Button1 straight after the click. To back that up, I also expect dialog()->running() to be false after the No, which says directly that no run is left behind. In the Yes case the count is an ASSERT_EQ, so that textAt(10'000) is not called on a list that is too short.

The last case concerns the target and acas. The present test aims at the link list and turns acas off so that the dialog stays open after an add. With those settings, a dialog that closed itself after a refusal would probably go unnoticed, since nothing looks at its visibility. I prefer a separate test with RadioButton1 chosen and acas on, where the dialog is shown first and must still be visible after the No. The fake Adding window counts its openings in runs, so 0 there shows that it was not opened, and the link list must be empty too.

I leave the accepted add to the Adding window out of this. Checking it properly would mean looking at the rows it receives, which is about handing a series over and not about the question. The refusal is what the limit guarantees for that target, and runs together with the scripted box is enough to pin it.

The question would now be scripted in five places with the same icon, caption, text and pair of buttons, differing only in the answer. I put it in one helper of the BracketTemplateTest class that takes the answer, so that the exact wording, Add 10,001 URLs?, stands once. Ticking CheckBox2, choosing RadioButton2 and turning acas off are needed by two tests, so they go into a second helper with the explanation that stands beside them today. Moving either into SequenceFixture would widen a class that other sequence tests probably share, for a need that belongs to bracket mode.

The existing checks all stay. The test still adds u[1-10000]{a} and expects u10000a at index 9,999, and it still refuses u[1-10001] with the same box. The new template u[2-10001] fits between these two steps and needs its own clear() first, because otherwise the list would hold 20,000 entries and the count would no longer speak for one add. The clear() that already precedes the refused template then empties the list again.

The file comment says only that adding more than 10,000 URLs asks first. Since the tests now state more than that, I extend the comment to say that each add asks, that No adds nothing and that Yes adds the whole series. Only the tests change here, so a failure in one of the new cases would point at the dialog or at the actions behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence dialog's bracket-template mode through SequenceFixture. Ticking CheckBox2
  * turns off the marker fields, and the labels then show the count, first URL and last URL of a
- * template such as "[1-1000000000]". Adding more than 10,000 URLs asks the user first. The link
- * list's pop-up menu opens the dialog with a template built from the selected link.
+ * template such as "[1-1000000000]". Each add of more than 10,000 URLs asks the user first: No
+ * adds nothing, Yes adds the whole series. The link list's pop-up menu opens the dialog with a
+ * template built from the selected link.
  */
 #include "SequenceFixture.h"
 #include "ui/shell/LinkListView.h"
@@ -27,6 +28,19 @@
     // child has that name.
     QString text(const char* label) const { return control<QLabel>(label)->text(); }
     bool enabled(const char* name) const { return control<QWidget>(name)->isEnabled(); }
+    // Ticks bracket mode and sends the URLs to the main window's link list (RadioButton2) rather
+    // than to the Adding window. With acas off the dialog stays open after an add, so Button1 can
+    // be pressed again.
+    void addBracketsToLinkList() {
+        window->settings().acas = false;
+        control<QCheckBox>("CheckBox2")->setChecked(true);
+        control<QRadioButton>("RadioButton2")->setChecked(true);
+    }
+    // The next box must be the question about 10,001 URLs.
+    void expectQuestion(MessageButton answer) {
+        env.prompts.expectMessage(MessageIcon::Question, "Add Sequential Files", "Add 10,001 URLs?",
+                                  {MessageButton::Yes, MessageButton::No}, answer);
+    }
 };
 
 TEST_F(BracketTemplateTest, TheCheckBoxSwitchesFieldsAndShowsCountFirstAndLast) {
@@ -55,11 +69,7 @@
 }
 
 TEST_F(BracketTemplateTest, AddingMoreThanTenThousandAsksFirst) {
-    // With acas off the dialog stays open after an add, so Button1 can be pressed a second time.
-    window->settings().acas = false;
-    control<QCheckBox>("CheckBox2")->setChecked(true);
-    // RadioButton2 sends the URLs to the main window's link list rather than to the Adding window.
-    control<QRadioButton>("RadioButton2")->setChecked(true);
+    addBracketsToLinkList();
     // Exactly 10,000 URLs pass without a question, and the "{a}" suffix is kept, so the last entry
     // is "u10000a".
     type("Edit1", u"u[1-10000]{a}"_s);
@@ -68,14 +78,55 @@
     EXPECT_EQ(window->links().count(), 10'000u);
     EXPECT_EQ(window->links().textAt(9'999), "u10000a");
 
+    // The number of URLs decides, not the last number: 2 to 10,001 is 10,000 URLs as well.
+    window->links().clear();
+    type("Edit1", u"u[2-10001]"_s);
+    click("Button1");
+    waitForRun();
+    EXPECT_EQ(window->links().count(), 10'000u);
+    EXPECT_EQ(window->links().textAt(9'999), "u10001");
+
     window->links().clear();
     type("Edit1", u"u[1-10001]"_s);
     // At 10,001 URLs the question comes first; answering No adds nothing and unlocks Add.
-    env.prompts.expectMessage(MessageIcon::Question, "Add Sequential Files", "Add 10,001 URLs?",
-                              {MessageButton::Yes, MessageButton::No}, MessageButton::No);
+    expectQuestion(MessageButton::No);
     click("Button1");
     EXPECT_EQ(window->links().count(), 0u);
     EXPECT_TRUE(enabled("Button1"));
+    EXPECT_FALSE(dialog()->running());
+}
+
+TEST_F(BracketTemplateTest, EveryAddAsksAgainAndYesAddsTheWholeSeries) {
+    addBracketsToLinkList();
+    type("Edit1", u"u[1-10001]"_s);
+    expectQuestion(MessageButton::No);
+    click("Button1");
+    EXPECT_EQ(window->links().count(), 0u);
+    // The No is not remembered: the same template can still be added.
+    expectQuestion(MessageButton::Yes);
+    click("Button1");
+    waitForRun();
+    ASSERT_EQ(window->links().count(), 10'001u);
+    EXPECT_EQ(window->links().textAt(0), "u1");
+    EXPECT_EQ(window->links().textAt(10'000), "u10001");
+    // Neither is the Yes: a further add asks, and No leaves the list as it is.
+    expectQuestion(MessageButton::No);
+    click("Button1");
+    EXPECT_EQ(window->links().count(), 10'001u);
+}
+
+TEST_F(BracketTemplateTest, ARefusedAddOpensNoAddingWindowAndKeepsTheDialogOpen) {
+    // With acas on an add closes the dialog; a refused one must not.
+    window->settings().acas = true;
+    dialog()->show();
+    control<QCheckBox>("CheckBox2")->setChecked(true);
+    control<QRadioButton>("RadioButton1")->setChecked(true);
+    type("Edit1", u"u[1-10001]"_s);
+    expectQuestion(MessageButton::No);
+    click("Button1");
+    EXPECT_EQ(adding()->runs, 0);
+    EXPECT_EQ(window->links().count(), 0u);
+    EXPECT_TRUE(dialog()->isVisible());
 }
 
 TEST_F(BracketTemplateTest, ThePopUpMenuMakesATemplateFromTheCurrentEntry) {
